The taskbar progress tests leave documented behaviour unchecked. The dock test only sends a full value, an error and no progress, so a half-filled bar, a paused one, an indeterminate one or a value above its total could reach the dock wrongly and still pass. The state test does not cover the paused state, and it uses a single window although progress is kept per window. Please cover these cases, including two windows with different progress. The calls made in the second process and the signals expected from them should also be kept together, so they cannot drift apart. All existing checks must stay.

The dock test works across two processes. `TaskbarProgressHelper` makes the calls on a private session bus, and the main test reads what the monitor printed and compares it with its own `expected` table. Today the helper makes three calls: a value of 100 out of 100, then `TBPF_ERROR`, then `TBPF_NOPROGRESS`. The main test expects three `member=Update` signals carrying progress 1, 1 and 0.

Those three calls leave a wide gap, because the only progress values ever sent are 0 and 1. Suppose the fraction were computed with integer division. Then 100 out of 100 still gives 1, no progress still gives 0, and the present test passes. A value of 30 out of 60 would give 0 instead of 0.5, which means a dock that never shows a partly filled bar, and partial progress is the main use of the feature.

The states have a similar gap. The documented behaviour of the interface is that normal and paused states show the bar with its value, that the error state also asks for attention, and that the indeterminate state shows an empty bar because docks have no indeterminate one. Neither the paused nor the indeterminate state appears in the dock test. The state table does have an indeterminate row, but no paused row.

The third gap is the window itself. Progress is documented as kept for each window, yet `EachCallLeavesItsStateForTheWindow` only works with `m_window`. If the state lived in one shared variable, each row of that table would still pass. Only a second window can tell the two designs apart.

I could extend the dock test by adding calls to the helper and rows to `expected`, but the two lists sit in different tests and are matched only by position. With three entries that is bearable; with eleven, a call inserted in one place and forgotten in the other would shift the later comparisons and give confusing failures. I therefore put each call beside the signal it should cause in one table, `kDockSteps`. The helper walks it to make the calls, and the main test walks the same table to check the signals. The expected count comes from the table size through `std::size`, which is why `<iterator>` is needed.

The order of the steps matters. I do not want the test to depend on whether a call that changes nothing for the dock still sends a signal, since that is not documented. So each step has to differ from the one before it in progress, visibility or urgency. Pausing directly after a normal half value would give the same three properties twice. With an error step between them, the sequence is 0.5 not urgent, 0.5 urgent, then 0.5 not urgent again. That order also shows that the error and paused states keep the value.

For the same reason of certainty, the indeterminate step comes straight after a no-progress step, and another no-progress step follows it. The expected signal is then progress 0, visible and not urgent, with no earlier value in play. I avoid setting a value while the bar is indeterminate, because the present checks do not say which state that leaves.

The value over the total is 500 out of 200. The state table already expects 200 and 200 to be stored for that call. On the dock this means `double 1`, not `double 2.5`, so the new step checks that the limit also reaches the signal. It starts from no progress, where a value is already expected to turn the state to normal, so the bar is visible and not urgent.

The three original steps stay at the front of the table with the same expected properties, so no check is lost. The exact count remains an equality, now against eleven instead of three, and a surplus signal still fails the test. The table ends with no progress, as the helper does today, so the window has nothing on display when it is destroyed. The closing `GetId` call stays where it is: it makes sure the signals have gone through the bus before the helper process ends.

A fraction brings one new concern, which is the decimal separator in the monitor's text. Whole numbers such as 1 and 0 look the same in every locale, but 0.5 may not if the monitor follows the user's locale. Whether it does would need checking, so I start it with `LC_ALL` set to `C`. The text comparison with `double 0.5` then does not depend on the machine, and the rest of the monitor's environment stays as inherited.

For the state table I add a paused row after the row that leaves 30 out of 60. It expects `TBPF_PAUSED` with 30 and 60 still stored, in line with the error row, which keeps its 100 and 100. The three comparisons after each call move into `ExpectProgress`, because the new test needs the same ones several times, and `SCOPED_TRACE` still names the step that failed.

The test for two windows begins by expecting no progress on both, which is the documented result for a window that never set any. Then the first gets 30 out of 60 while the second must still read no progress with 0 and 0. With a shared variable the second would read normal, 30 and 60, and fail there. Next the second gets 100 out of 100 and the error state, and the first must keep its own values. Finally the first is cleared and the second must stay in error. The clearing step matters because a reset that wiped every window would otherwise go unnoticed.

That test needs another window like the fixture's, so the creation call moves from `SetUp` into `CreateTestWindow` with the same arguments. `SetUp` still asserts that it succeeds. The new test destroys its own window at the end, and `TearDown` keeps handling `m_window`. I leave the dock's view of two windows alone: the signal names the launcher, and how several windows should combine there is not something these tests can assume.

Finally, `SendsErrorThenNone` no longer describes a helper that makes eleven calls, so I rename it to `SendsEachDockStep`, both in its definition and in the filter string that starts it. The two must match exactly. With a filter that matches nothing, the second process probably ends successfully without running a test, and the mistake would show only as missing signals. The environment check that skips the helper in a normal run stays as it is.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <iterator>
 #include <string>
 
 #include "platform/shell/JumpList.h"
@@ -36,11 +37,25 @@
     }
 };
 
+// One call on the taskbar for a window, as the tables of the tests below hold it.
+using ProgressCall = HRESULT (*)(ITaskbarList3*, HWND);
+
+bool CreateTestWindow(CWnd& window) {
+    return window.CreateEx(0, AfxRegisterWndClass(0), L"progress", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0) !=
+           FALSE;
+}
+
+void ExpectProgress(HWND hwnd, TBPFLAG state, ULONGLONG completed, ULONGLONG total) {
+    const platform::TaskbarProgress p = platform::GetTaskbarProgress(hwnd);
+    EXPECT_EQ(p.state, state);
+    EXPECT_EQ(p.completed, completed);
+    EXPECT_EQ(p.total, total);
+}
+
 class TaskbarProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(
-            m_window.CreateEx(0, AfxRegisterWndClass(0), L"progress", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0));
+        ASSERT_TRUE(CreateTestWindow(m_window));
         ASSERT_NE(m_taskbar.list, nullptr);
     }
     void TearDown() override { m_window.DestroyWindow(); }
@@ -54,7 +69,7 @@
     HWND w = m_window.GetSafeHwnd();
     struct Step {
         const char* what;
-        HRESULT (*call)(ITaskbarList3*, HWND);
+        ProgressCall call;
         HRESULT result;
         TBPFLAG state;
         ULONGLONG completed, total;
@@ -78,29 +93,98 @@
          TBPF_NOPROGRESS, 0, 0},
         {"value turns no progress into normal", [](ITaskbarList3* l, HWND h) { return l->SetProgressValue(h, 30, 60); },
          S_OK, TBPF_NORMAL, 30, 60},
+        {"paused", [](ITaskbarList3* l, HWND h) { return l->SetProgressState(h, TBPF_PAUSED); }, S_OK, TBPF_PAUSED, 30,
+         60},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(s.call(t, w), s.result);
-        const platform::TaskbarProgress p = platform::GetTaskbarProgress(w);
-        EXPECT_EQ(p.state, s.state);
-        EXPECT_EQ(p.completed, s.completed);
-        EXPECT_EQ(p.total, s.total);
+        ExpectProgress(w, s.state, s.completed, s.total);
     }
     EXPECT_EQ(t->SetProgressState(nullptr, TBPF_NORMAL), E_INVALIDARG) << "no window";
 }
 
-// The states a window goes through while a dock listens; runs only as the second process of the test below, whose
-// session bus is the test's private one from its first use (a program makes its session bus once and keeps it).
+TEST_F(TaskbarProgressTest, EachWindowKeepsItsOwnState) {
+    ITaskbarList3* t = m_taskbar.list;
+    CWnd otherWindow;
+    ASSERT_TRUE(CreateTestWindow(otherWindow));
+    HWND first = m_window.GetSafeHwnd();
+    HWND second = otherWindow.GetSafeHwnd();
+    {
+        SCOPED_TRACE("neither window has set any progress");
+        ExpectProgress(first, TBPF_NOPROGRESS, 0, 0);
+        ExpectProgress(second, TBPF_NOPROGRESS, 0, 0);
+    }
+    EXPECT_EQ(t->SetProgressValue(first, 30, 60), S_OK);
+    {
+        SCOPED_TRACE("a value for the first window");
+        ExpectProgress(first, TBPF_NORMAL, 30, 60);
+        ExpectProgress(second, TBPF_NOPROGRESS, 0, 0);
+    }
+    EXPECT_EQ(t->SetProgressValue(second, 100, 100), S_OK);
+    EXPECT_EQ(t->SetProgressState(second, TBPF_ERROR), S_OK);
+    {
+        SCOPED_TRACE("an error in the second window");
+        ExpectProgress(first, TBPF_NORMAL, 30, 60);
+        ExpectProgress(second, TBPF_ERROR, 100, 100);
+    }
+    EXPECT_EQ(t->SetProgressState(first, TBPF_NOPROGRESS), S_OK);
+    {
+        SCOPED_TRACE("the first window is done");
+        ExpectProgress(first, TBPF_NOPROGRESS, 0, 0);
+        ExpectProgress(second, TBPF_ERROR, 100, 100);
+    }
+    otherWindow.DestroyWindow();
+}
+
+// The calls made while a dock listens, each with the properties of the signal it causes as the monitor prints them.
+// Each step changes what the dock shows, and the last one leaves no progress behind.
+struct DockStep {
+    const char* what;
+    ProgressCall call;
+    const char* progress;
+    const char* visible;
+    const char* urgent;
+};
+const DockStep kDockSteps[] = {
+    {"full value", [](ITaskbarList3* l, HWND h) { return l->SetProgressValue(h, 100, 100); }, "double 1",
+     "boolean true", "boolean false"},
+    {"error: a full bar that asks for attention",
+     [](ITaskbarList3* l, HWND h) { return l->SetProgressState(h, TBPF_ERROR); }, "double 1", "boolean true",
+     "boolean true"},
+    {"no progress: hidden and not urgent",
+     [](ITaskbarList3* l, HWND h) { return l->SetProgressState(h, TBPF_NOPROGRESS); }, "double 0", "boolean false",
+     "boolean false"},
+    {"indeterminate: an empty bar",
+     [](ITaskbarList3* l, HWND h) { return l->SetProgressState(h, TBPF_INDETERMINATE); }, "double 0", "boolean true",
+     "boolean false"},
+    {"hidden after indeterminate", [](ITaskbarList3* l, HWND h) { return l->SetProgressState(h, TBPF_NOPROGRESS); },
+     "double 0", "boolean false", "boolean false"},
+    {"half value", [](ITaskbarList3* l, HWND h) { return l->SetProgressValue(h, 30, 60); }, "double 0.5",
+     "boolean true", "boolean false"},
+    {"error keeps the half value", [](ITaskbarList3* l, HWND h) { return l->SetProgressState(h, TBPF_ERROR); },
+     "double 0.5", "boolean true", "boolean true"},
+    {"paused: the half value, not urgent",
+     [](ITaskbarList3* l, HWND h) { return l->SetProgressState(h, TBPF_PAUSED); }, "double 0.5", "boolean true",
+     "boolean false"},
+    {"hidden after paused", [](ITaskbarList3* l, HWND h) { return l->SetProgressState(h, TBPF_NOPROGRESS); },
+     "double 0", "boolean false", "boolean false"},
+    {"value over total: a full bar", [](ITaskbarList3* l, HWND h) { return l->SetProgressValue(h, 500, 200); },
+     "double 1", "boolean true", "boolean false"},
+    {"hidden at the end", [](ITaskbarList3* l, HWND h) { return l->SetProgressState(h, TBPF_NOPROGRESS); },
+     "double 0", "boolean false", "boolean false"},
+};
+
+// Makes the calls of kDockSteps; runs only as the second process of the dock test below, whose session bus is the
+// test's private one from its first use (a program makes its session bus once and keeps it).
 class TaskbarProgressHelper : public TaskbarProgressTest {};
 
-TEST_F(TaskbarProgressHelper, SendsErrorThenNone) {
+TEST_F(TaskbarProgressHelper, SendsEachDockStep) {
     if (qEnvironmentVariableIsEmpty("VORBEL_TASKBAR_BUS_CHILD"))
         GTEST_SKIP() << "runs only as the second process of the dock test";
     HWND w = m_window.GetSafeHwnd();
-    ASSERT_EQ(m_taskbar.list->SetProgressValue(w, 100, 100), S_OK);
-    ASSERT_EQ(m_taskbar.list->SetProgressState(w, TBPF_ERROR), S_OK);
-    ASSERT_EQ(m_taskbar.list->SetProgressState(w, TBPF_NOPROGRESS), S_OK);
+    for (const DockStep& s : kDockSteps)
+        ASSERT_EQ(s.call(m_taskbar.list, w), S_OK) << s.what;
     // The bus handles a connection's messages in order: once it answers, it has passed on every signal sent before,
     // and none is left unsent when this process ends.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(
@@ -123,6 +207,10 @@
         if (m_address.isEmpty())
             return;
         m_monitor.setProcessChannelMode(QProcess::MergedChannels);
+        // Fractions are compared as text: they need a decimal point whatever the user's locale is.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        m_monitor.setProcessEnvironment(env);
         m_monitor.start(QStringLiteral("dbus-monitor"),
                         {QStringLiteral("--address"), m_address,
                          QStringLiteral("type='signal',interface='com.canonical.Unity.LauncherEntry'")});
@@ -180,24 +268,15 @@
         << bus.Seen().constData();
 
     ASSERT_EQ(testing_support::RunHelperOnBus(bus.Address(), QStringLiteral("VORBEL_TASKBAR_BUS_CHILD"),
-                                              QStringLiteral("TaskbarProgressHelper.SendsErrorThenNone")),
+                                              QStringLiteral("TaskbarProgressHelper.SendsEachDockStep")),
               "");
 
-    ASSERT_TRUE(WaitFor([&] { return bus.Seen().count("member=Update") >= 3; }, 10000)) << bus.Seen().constData();
+    const qsizetype steps = qsizetype(std::size(kDockSteps));
+    ASSERT_TRUE(WaitFor([&] { return bus.Seen().count("member=Update") >= steps; }, 10000)) << bus.Seen().constData();
     const QByteArray seen = bus.Seen();
-    ASSERT_EQ(seen.count("member=Update"), 3) << seen.constData();
-    const struct {
-        const char* what;
-        const char* progress;
-        const char* visible;
-        const char* urgent;
-    } expected[] = {
-        {"full value", "double 1", "boolean true", "boolean false"},
-        {"error: a full bar that asks for attention", "double 1", "boolean true", "boolean true"},
-        {"no progress: hidden and not urgent", "double 0", "boolean false", "boolean false"},
-    };
+    ASSERT_EQ(seen.count("member=Update"), steps) << seen.constData();
     qsizetype at = -1;
-    for (const auto& e : expected) {
+    for (const DockStep& e : kDockSteps) {
         SCOPED_TRACE(e.what);
         at = seen.indexOf("member=Update", at + 1);
         const qsizetype next = seen.indexOf("member=Update", at + 1);
